A demo recorded by the game carries a line saying how the attempt ended, but kobla-replay only prints its own result and exits with 0. Somebody has to compare the two by eye to notice that a replay has drifted, and a script cannot rely on the exit status.

Add a `--check` option that compares the replay's end with the recorded one. A difference should be explained on standard error and give exit status 3. `--check` without a demo is a usage error, and a demo with no recorded end fails with status 1. Runs without the option behave as before, apart from the longer usage text.

The last thing the tool does is print `attemptSummary(result, headlessFrame())` and return 0. It returns 0 whether the player reaches the next level, dies, or is still walking into a wall when the frame limit is reached. That suits a tool that only shows where an attempt ended, but it says nothing about whether the replay is faithful to the demo it was given.

The information needed for that judgement is already in the demo. The recorder writes an "# end:" line next to the seed, detail and ticks lines, and its header describes the content as the attempt's end the way kobla-replay will print it. `main` reads the whole demo text in order to call `readDemoRecord`, but it takes only the seed, the detail and the slow-tick frames from the result. The recorded end goes unused.

`DemoRecord` has no member for the end, and adding one would mean changing a header that other code shares. Since `main` already holds the text, I can find the line here with a small helper, `recordedEnd`. It looks for a line that starts with "# end:", skips blanks after the mark, and strips trailing blanks and a carriage return, so a demo saved with Windows line endings still compares equal. I assume the recorder puts the summary directly after the mark. That is probably so given its header comment, but it should be confirmed with a freshly recorded demo.

I make this an option rather than the default. Someone may replay a demo with another `--seed` or `--detail` to see what changes, and a different end is then expected. Failing such runs would break a use the tool supports today. With `--check` the user asks for the comparison explicitly. The overriding options still work alongside it, and the comparison simply applies to whatever run they produce.

The check compares the whole recorded line with the whole printed line as strings. Both are meant to come from the same formatting, so equality is the right test, and I do not need to decide which values matter. Position, health and vials all count, because a replay that ends in the right frame but in another place has still drifted.

A bare "different" would leave the user comparing two long lines, so the report breaks them down. `summaryFields` reads name and value pairs from a summary into a `std::map`, and `reportDifference` prints a line for each name whose two values differ. The recorded line is also printed in full, so a demo whose summary has another shape still gets a usable message even when no names match. The map lists the names alphabetically rather than in summary order, which is harmless for a diagnostic.

Take a demo whose end line reads "result: 1 frames: 812 health: 60 vials: 3/3 x: 400 y: 208", and a replay that finishes with health 45 and everything else equal. Today the tool prints the replayed summary and returns 0, exactly as it does for a perfect match. With `--check` it prints the same summary on standard output, then tells standard error that the attempt ended otherwise than recorded, adds "health: recorded 60, replayed 45", and returns 3. If health is 60 in both, standard error stays quiet and the status is 0.

The frame limit needs some care. The frame hook throws `HeadlessStop` once the frame reaches `options.frames`, which defaults to 20000, and the result is then 0. A demo recorded over 24000 frames therefore cannot match under the default limit, and its report would show differing frames and probably a differing result with no hint of the cause. I do not raise the limit silently, since `--frames` is the user's control over how long a run may take. Instead the report says that the limit ended the run and that `--frames` raises it. No extra flag is required for this: the hook stops every run that reaches the limit, so `headlessFrame() >= options.frames` holds exactly when the limit was the reason.

There are two ways to ask for a check that cannot be made. Giving `--check` with no demo is a mistake on the command line, so `parseOptions` rejects it and the usual usage text and status 2 follow. A demo that has no end line, or an empty one, is a different matter: hand-written scripts are allowed, and the recorder can stop without an end when a test is left early. In that case the tool says that the demo records no end and returns 1, like its other input failures. It does so before `startGame`, so nobody waits for a run whose outcome could not be judged.

A mismatch gets its own status, 3. Status 1 already means that a demo or level could not be loaded, and 2 means bad usage. A script going through a folder of demos should be able to tell a replay that drifted from one that never ran. The comment at the top of the source records the meaning of 3, because the usage line has no room for it.

Without `--check` the existing paths stay as they are: the summary goes to standard output in the same form, and the final status is 0. The summary is also printed before the comparison, so a script that reads standard output gets it for a failed check too. The only visible difference for such a user is the usage text, which gains the new option.

Tests should pin down the statuses first: 0 for a freshly recorded demo with `--check`, 3 for the same demo with one number altered in its end line, 1 when that line is removed, and 2 when the demo argument is left out. Another useful case gives a small `--frames` value to a longer demo and expects the limit to be mentioned. Finally, the altered demo without `--check` should still return 0, since that is what existing users get.

@@ -1,9 +1,11 @@
 // kobla-replay: plays one level headless with the keys of a demo and prints where the attempt ended.
+// With --check it also compares that with the end the demo records, and exits with 3 when they differ.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,15 @@
     int64_t frames = 20000;
     int32_t detail = 2;
     bool seedGiven = false, detailGiven = false;
+    bool check = false;  // compare the end with the one the demo records
     std::multimap<int64_t, std::string> shots;  // frame -> picture file
     std::string level;
     std::string demo;
 };
 
 const char* const USAGE =
-    "usage: kobla-replay [--seed N] [--frames N] [--detail N] [--shot FRAME:FILE.png ...] LEVEL [DEMO]\n";
+    "usage: kobla-replay [--seed N] [--frames N] [--detail N] [--shot FRAME:FILE.png ...] LEVEL [DEMO]\n"
+    "       kobla-replay --check [the same options] LEVEL DEMO\n";
 
 bool parseNumber(const std::string& text, long long minimum, long long& value) {
     if (text.empty()) return false;
@@ -66,6 +70,8 @@
                     return false;
                 options.shots.emplace(n, value.substr(colon + 1));
             }
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
@@ -75,7 +81,49 @@
     if (positional.empty() || positional.size() > 2) return false;
     options.level = positional[0];
     if (positional.size() == 2) options.demo = positional[1];
+    if (options.check && options.demo.empty()) return false;  // nothing to check against
     return true;
+}
+
+// The end a recorded demo notes in its "# end:" line, without the blanks around it; empty when it has none.
+std::string recordedEnd(const std::string& demoText) {
+    const std::string mark = "# end:";
+    const char* const blanks = " \t\r";
+    std::istringstream lines(demoText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, mark.size(), mark) != 0) continue;
+        const size_t first = line.find_first_not_of(blanks, mark.size());
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return "";
+}
+
+// The values of an attempt's summary by their names, which keep the colon: "health:" -> "60".
+std::map<std::string, std::string> summaryFields(const std::string& summary) {
+    std::map<std::string, std::string> fields;
+    std::istringstream words(summary);
+    std::string name, value;
+    while (words >> name >> value) fields[name] = value;
+    return fields;
+}
+
+// Tells on standard error how the replayed end differs from the recorded one.
+void reportDifference(const Options& options, const std::string& recorded, const std::string& replayed) {
+    std::fprintf(stderr, "kobla-replay: %s: the attempt ended otherwise than recorded: %s\n",
+                 options.demo.c_str(), recorded.c_str());
+    const std::map<std::string, std::string> before = summaryFields(recorded);
+    for (const auto& [name, value] : summaryFields(replayed)) {
+        const auto field = before.find(name);
+        if (field != before.end() && field->second != value)
+            std::fprintf(stderr, "  %s recorded %s, replayed %s\n", name.c_str(), field->second.c_str(),
+                         value.c_str());
+    }
+    // The frame hook stops every run that reaches the limit, so the count alone tells.
+    if (headlessFrame() >= options.frames)
+        std::fprintf(stderr, "  the limit of %lld frames ended the run; --frames raises it\n",
+                     static_cast<long long>(options.frames));
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
 
     std::vector<DemoStep> demo;
     DemoRecord record;
+    std::string expected;  // the end the demo records, for --check
     if (!options.demo.empty()) {
         std::string error;
         if (!loadDemoFile(options.demo, demo, error)) {
@@ -102,6 +151,11 @@
         record = readDemoRecord(text);
         if (record.hasSeed && !options.seedGiven) options.seed = record.seed;
         if (record.hasDetail && !options.detailGiven) options.detail = record.detail;
+        expected = recordedEnd(text);
+        if (options.check && expected.empty()) {
+            std::fprintf(stderr, "kobla-replay: %s: the demo records no end to check\n", options.demo.c_str());
+            return 1;
+        }
     }
 
     // Fixed settings, so that a demo replays the same on every machine; kobla.cfg is never touched.
@@ -140,6 +194,11 @@
     }
     headlessSetFrameHook(nullptr);
 
-    std::printf("%s\n", attemptSummary(result, headlessFrame()).c_str());
+    const std::string summary = attemptSummary(result, headlessFrame());
+    std::printf("%s\n", summary.c_str());
+    if (options.check && summary != expected) {
+        reportDifference(options, expected, summary);
+        return 3;
+    }
     return 0;
 }
